The many-plots benchmarks state that every switch of variable, change of the active plot and tiling is to take less than a frame at 120 Hz, but they only report a mean. A single step that misses the frame disappears among quick ones, and the two tilings are averaged into one figure, so a slow arrangement can hide behind a fast one. Please have each benchmark also report its slowest step and how many steps did not stay below a frame, and give the vertical and the horizontal tiling a result of their own.

The comment at the top sets a limit for each step: less than a frame at 120 Hz, which is 8,333 us. The benchmarks below it cannot answer whether that limit holds. Each of the three loops hands its step to the library bare, and the library divides the total time by the number of iterations. What comes out is a mean, while the requirement is about every single step.

The difference matters with this many windows open. Suppose nineteen calls of `activateNext` take 2,000 us each and one takes 30,000 us. The mean is 68,000 divided by 20, or 3,400 us, which looks comfortable although one step lasted more than three frames. With the new lines the mean is still practically 3,400 us, but `slowest_us` shows 30,000 and `late` shows 1.

`BM_Tiling` has a second problem of the same nature. `arrange` flips `isUpright_` on every call, so successive iterations alternate between `mnuvertical` and `mnuhorizontal`, and the one figure mixes two different commands. If the vertical tiling takes 11,000 us and the horizontal one 5,000 us, the present benchmark reports about 8,000 us, below the limit, while half of its steps are above it. The slowest step alone would reveal that something is wrong, but not which command is to blame, so the two need separate results.

For the individual times I add a small class, `StepTimes`, that runs one step between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts the steps that reach `kFrame`. I considered the library's repetitions with their aggregates, but those compare the means of whole runs, so a single slow step would still be averaged away before any maximum is taken. Timing inside the loop is the only level at which the stated limit can be checked. Two clock readings per step are negligible against limits in the thousands of microseconds, so the existing mean stays meaningful.

The comparison is `>=`, because the comment asks for less than a frame and a step of exactly one frame fails that. `kFrame` is calculated as 1e6 / 120, about 8,333.33 us, and the comment's 8,333 is that value without its fraction. I report `late` as a plain count rather than a share, since the library prints the number of iterations on the same line and a small fraction would be harder to read in its abbreviated number format.

For the tilings, `arrange` takes the name of the command, and `BM_Tiling` receives the command to measure and the other one. Measuring the same command repeatedly would be wrong, because from the second iteration on the windows would already stand where they belong and there would be little left to do. So each iteration first applies the other arrangement with the timing paused, and then measures the wanted one. `arrange` processes events before it returns, so work pending from the preparation is probably finished before the clock starts. Pausing has a small cost of its own, which is acceptable for steps of this size, and `slowest_us` is not affected by it because its clock only runs around the step itself. With this, `isUpright_` has no purpose any more and goes.

`BENCHMARK_CAPTURE` names the two results `BM_Tiling/vertical` and `BM_Tiling/horizontal`. A filter on `BM_Tiling` still finds both, but a comparison with saved results by exact name will not find the former single entry. That is right, since the former figure was a mixture that neither of the new ones corresponds to. I name them after the commands, so a slow result points straight at the command to look into. With the figures above, the vertical tiling would now show about 11,000 us with every step counted as late, and the horizontal one about 5,000 us with none.

The library may call a benchmark function several times while it looks for a suitable number of iterations. `ManyPlots` and `StepTimes` are both local to the function, so the counters belong to the call that is reported and do not accumulate. It also means that the first step after the plots are opened is included in `slowest_us`. I leave it in on purpose: a user meets that first step too, and the limit makes no exception for it.

I do not turn a late step into a failure of the run. On a busy machine a single step can be delayed by something unrelated, and the figures are there for a person to judge. For the same reason a test should not pin down durations. What is worth checking in the output is that four results appear, that each carries both counters, that `late` never exceeds the number of iterations, and that it is 0 exactly when `slowest_us` lies below a frame.

@@ -1,16 +1,46 @@
 // 20 plots open: a switch to another variable and its plot, another plot made the active one, and
 // the two arrangements side by side and one below the other. Each is to take less than a frame at
-// 120 Hz, 8,333 us, up to what is painted.
+// 120 Hz, 8,333 us, up to what is painted. Beside the mean, each benchmark gives its slowest step
+// as slowest_us and, as late, how many steps took a frame or longer.
 #include "benchmarks/sample_plot.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using zevfit::bench::kClasses;
 
 constexpr int kVariables = 2, kDirections = 10, kPlots = kVariables * kDirections;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+/// At 120 Hz.
+constexpr Microseconds kFrame(1e6 / 120);
+
+/// Times each step of a benchmark by itself: a mean hides a slow one among many quick ones.
+class StepTimes {
+ public:
+  template <class Step>
+  void take(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const Microseconds taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= kFrame) ++late_;
+  }
+
+  void reportTo(benchmark::State& state) const {
+    state.counters["slowest_us"] = slowest_.count();
+    state.counters["late"] = late_;
+  }
+
+ private:
+  Microseconds slowest_{0};
+  int late_ = 0;  ///< steps that took a frame or longer
+};
 
 /// Two variables with plots of ten directions each.
 class ManyPlots {
@@ -37,9 +67,9 @@
     QApplication::processEvents();
   }
 
-  void arrange() {
-    isUpright_ = !isUpright_;
-    program_.trigger(isUpright_ ? "mnuvertical" : "mnuhorizontal");
+  /// `command`: the name of the one that tiles the plots.
+  void arrange(const char* command) {
+    program_.trigger(command);
     QApplication::processEvents();
   }
 
@@ -56,26 +86,40 @@
 
   QTemporaryDir folder_;
   zevfit::test::Program program_;
-  bool isUpright_ = false;
 };
 
 void BM_SwitchOfVariable(benchmark::State& state) {
   ManyPlots plots;
-  for (auto _ : state) plots.switchVariable();
+  StepTimes times;
+  for (auto _ : state) times.take([&] { plots.switchVariable(); });
+  times.reportTo(state);
 }
 BENCHMARK(BM_SwitchOfVariable)->Unit(benchmark::kMicrosecond);
 
 void BM_AnotherPlot(benchmark::State& state) {
   ManyPlots plots;
-  for (auto _ : state) plots.activateNext();
+  StepTimes times;
+  for (auto _ : state) times.take([&] { plots.activateNext(); });
+  times.reportTo(state);
 }
 BENCHMARK(BM_AnotherPlot)->Unit(benchmark::kMicrosecond);
 
-void BM_Tiling(benchmark::State& state) {
+/// Of `command` alone; `other` puts the plots elsewhere before each step, untimed.
+void BM_Tiling(benchmark::State& state, const char* command, const char* other) {
   ManyPlots plots;
-  for (auto _ : state) plots.arrange();
+  StepTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    plots.arrange(other);
+    state.ResumeTiming();
+    times.take([&] { plots.arrange(command); });
+  }
+  times.reportTo(state);
 }
-BENCHMARK(BM_Tiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tiling, vertical, "mnuvertical", "mnuhorizontal")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tiling, horizontal, "mnuhorizontal", "mnuvertical")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
